The test that opens whole files in every layout and pixel storage uses one 4 x 3 image. Its samples and its fill value all fit in one byte, and its only partly stored row touches neither edge. A decoder that lost the high byte of a sample or of the fill value, or that misplaced a row stored against one edge, would still pass. Please also cover an image of another size, with larger samples and fill and with rows stored against the left edge or the right edge, in all four storages. The present image and its hand-written bytes must stay checked.

The pipeline test holds one picture. Its expected pixels are 1 2 3 4 7 5 6 7 9 10 11 12, and the fill value is 7. It passes this picture through three file layouts and four storage codes, which is good coverage of combinations. The picture itself is very tame, though, and every combination repeats the same tameness.

The first weakness is the size of the samples. The largest value is 12, so the high byte of every 16-bit sample is zero, and so is the high byte of the fill value. If a packed decoder kept only the low byte of each sample, 12 would still come out as 12. The same holds for a fill value cut down to eight bits: 7 stays 7.

The second weakness is the shape of the rows. Row 1 is the only row that is not stored in full, and its span starts at column 1 and ends at column 2. No row begins at column 0 and stops early, and no row starts late and runs to the last column. Those are the two places where filling before a span and filling after it are most easily wrong by one, because one of the two runs is empty.

The third weakness is the differences. In the compressed form of the picture, the steps are +1, +2, +3 and a single -2, written as 0x7E. A decoder that took that byte for a small negative number but mishandled larger steps would not be noticed. Steps of about 50 in both directions exercise much more of the seven bits.

I could add a second set of byte strings beside the first. For a 5 x 6 picture, that means 30 samples written in full, 16 span samples, 12 table words and two runs of differences, all typed by hand. A slip in one of them would look like a decoder fault, and a reader could not easily see which picture the strings describe. So I describe a picture by its rows, each with a pad and its stored values, and derive the four stored forms from that description.

Derived bytes raise a question of their own: a writer in the test could be wrong in the same way as the decoder. The existing literals answer it. I keep `want`, `be`, `rows`, `spans`, `compress` and `compack` as they are, and give them a test that compares them with what `Every_Storage` makes of the same small picture. The literals therefore pin the writer, and the writer then serves the larger picture.

The small picture shows the match. For its row 1, `Every_Storage` puts pad 1 and count 2 into the table, which gives the bytes 00 01 00 02. The step from 7 to 5 is -2, and masking it with 0x7F gives 0x7E, the byte that `compress` already holds. The spans hold ten samples, so the prefix of storage 4 is 00 00 00 0A, as in `compack`.

The larger picture is five columns by six rows with a fill value of 260. Its first and last rows are stored in full. Between them, one row stores 250 300 from the left edge, one stores 310 290 up to the right edge, one stores the single pixel 240 in the last column, and one stores the single pixel 280 in the first column. The row with 250 300 must therefore open as 250 300 260 260 260. In the plain and packed storages, the sample 300 is written as 01 2C. A decoder that dropped the high byte would give 44, and the comparison would fail, whereas the present picture cannot tell the two apart.

The values are not arbitrary. Storage 3 writes every pixel, fill included, so each neighbour of a fill pixel must be near the fill value if one byte is to hold the step. With a fill of 7, a sample of 300 beside it would need a step of 293. With 260, the largest steps in the full picture are 50 up and 50 down. Over the spans alone, the largest is the step from 280 to 220, which is -60 and becomes 0x44.

Seven bits in two's complement hold -64 to 63, and `Differences` checks that range. I do not write any longer form of a difference, because nothing in the existing bytes tells me what it looks like, and a guess would test my guess. If someone later adds a picture with a jump that is too large, the check fails and names the two values, instead of wrapping silently and blaming the decoder. That limit is worth stating in the comment above the function.

The size of the picture has to reach the file in two places. `Basic_File` already builds the image block with `Matrix_Image(f.x, f.y)`, so setting `f.x` and `f.y` first keeps that block in step. I give the function two parameters with the defaults 4 and 3, so calls without arguments still ask for the size that the pipeline test expects today. The fixture's file builders probably write the same two members into the image-file header. That still has to be checked, since the larger picture depends on it.

The loop over storages and layouts moves into a member function of the test class, because it uses `dir_` and both pictures need it. Its body keeps the same steps, and only the fixed numbers give way to values from the picture: the size text, the fill and the expected pixels. For the small picture, the size text is still `format=12 x=4 y=3 z=1 t=1`, so that check keeps its strength. A parameterised test would also work, but it would need a second fixture class and a printable parameter, which is a lot of apparatus for two pictures.

I leave two shapes out on purpose. A row with no stored pixel at all has a count of zero, and neither the literals nor the present expectations say what the decoders owe in that case. I also keep the four corners of the larger picture stored. The pipeline's finishing step includes fill repairs, and I have not checked whether a fill pixel in a corner affects them, so these expectations should not rest on it.

The tests should therefore pin three things. The derived bytes of the small picture equal the hand-written ones in every storage, together with their tables. The small picture still opens with its pixels in each layout and storage. The larger picture does the same, with its own size in the probe line and all 30 pixels compared. A failure names the layout and the storage through the existing `SCOPED_TRACE`, and the name of the test tells which picture was open.

@@ -43,8 +43,22 @@
   return w.bytes();
 }
 
-GE_Signa_File Basic_File() {
+// An image by its rows: of each row the `values` stored from column `pad`
+// on; its other pixels are `fill`.
+struct Row_Span {
+  int pad;
+  std::vector<uint16_t> values;
+};
+struct Span_Image {
+  int x;
+  uint16_t fill;
+  std::vector<Row_Span> rows;
+};
+
+GE_Signa_File Basic_File(int x = 4, int y = 3) {
   GE_Signa_File f;
+  f.x = x;
+  f.y = y;
   f.exam = Marked_Exam();
   f.image = Matrix_Image(f.x, f.y);
   for (int i = 0; i < f.x * f.y; ++i) f.pixels += std::string{'\0', static_cast<char>(i + 1)};
@@ -62,6 +76,8 @@
   static std::string Layout(const Reader_Record& ima) {
     return ima->g1.study_comment ? ima->g1.study_comment : "-";
   }
+  // Opens the image from a file of each layout in each storage.
+  void Expect_Pixels_In_Every_Storage(const Span_Image& image);
   static std::string Error(const char* what) {
     return std::string("    \xF1\x04" "ERROR:\x02 ") + what + " in GE SIGNA_5 header's";
   }
@@ -294,13 +310,63 @@
   std::string pixels, unpack;
 };
 
+std::vector<uint16_t> All_Pixels(const Span_Image& image) {
+  std::vector<uint16_t> out;
+  for (const Row_Span& row : image.rows) {
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(image.x), image.fill);
+    for (size_t i = 0; i < row.values.size(); ++i) out[start + static_cast<size_t>(row.pad) + i] = row.values[i];
+  }
+  return out;
+}
+
+// 16-bit values, high byte first.
+std::string Words(const std::vector<uint16_t>& values) {
+  std::string s;
+  for (uint16_t v : values) s += std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+  return s;
+}
+
+// The difference of each value from the one before it (the first from 0), in
+// the seven low bits of one byte; a difference beyond them fails the test.
+std::string Differences(const std::vector<uint16_t>& values) {
+  std::string s;
+  int last = 0;
+  for (uint16_t v : values) {
+    EXPECT_TRUE(v - last >= -64 && v - last <= 63) << last << " to " << v;
+    s += static_cast<char>((v - last) & 0x7F);
+    last = v;
+  }
+  return s;
+}
+
+// The image in the storage codes 1 to 4.
+std::vector<Stored_Image> Every_Storage(const Span_Image& image) {
+  const std::vector<uint16_t> all = All_Pixels(image);
+  std::vector<uint16_t> spans, table;
+  for (const Row_Span& row : image.rows) {
+    spans.insert(spans.end(), row.values.begin(), row.values.end());
+    table.push_back(static_cast<uint16_t>(row.pad));
+    table.push_back(static_cast<uint16_t>(row.values.size()));
+  }
+  const std::string rows = Words(table);
+  const std::string count = Words({0, static_cast<uint16_t>(spans.size())});
+  return {{1, Words(all), ""},
+          {2, Words(spans), rows},
+          {3, Differences(all), ""},
+          {4, count + Differences(spans), rows}};
+}
+
+Span_Image Small_Image() { return {4, 7, {{0, {1, 2, 3, 4}}, {1, {5, 6}}, {0, {9, 10, 11, 12}}}}; }
+
 void Keep_Pixels(void* context, const Image_Header* ima, int) {
   auto* out = static_cast<std::vector<uint16_t>*>(context);
   out->assign(reinterpret_cast<const uint16_t*>(ima->data),
               reinterpret_cast<const uint16_t*>(ima->data) + static_cast<size_t>(ima->x) * ima->y);
 }
 
-TEST_F(GE_Signa_File_Test, EveryLayoutAndStorageOpensWithItsPixels) {
+// The bytes the pipeline tests store, against the same image written by hand.
+TEST_F(GE_Signa_File_Test, StoredBytesOfTheSmallImage) {
   // A 4 x 3 image: row 0 holds 1 2 3 4, row 1 is fill (7) apart from 5 6 at
   // columns 1 and 2, row 2 holds 9 10 11 12.
   const std::vector<uint16_t> want = {1, 2, 3, 4, 7, 5, 6, 7, 9, 10, 11, 12};
@@ -317,12 +383,26 @@
   const std::string compress("\x01\x01\x01\x01\x03\x7E\x01\x01\x02\x01\x01\x01", 12);
   const std::string compack = std::string("\x00\x00\x00\x0A", 4) + "\x01\x01\x01\x01\x01\x01\x03\x01\x01\x01";
   const Stored_Image storages[] = {{1, be, ""}, {2, spans, rows}, {3, compress, ""}, {4, compack, rows}};
-  for (const Stored_Image& s : storages) {
-    GE_Signa_File f = Basic_File();
+  EXPECT_EQ(All_Pixels(Small_Image()), want);
+  const std::vector<Stored_Image> made = Every_Storage(Small_Image());
+  ASSERT_EQ(made.size(), std::size(storages));
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i].storage, storages[i].storage);
+    EXPECT_EQ(made[i].pixels, storages[i].pixels) << "storage " << storages[i].storage;
+    EXPECT_EQ(made[i].unpack, storages[i].unpack) << "storage " << storages[i].storage;
+  }
+}
+
+void GE_Signa_File_Test::Expect_Pixels_In_Every_Storage(const Span_Image& image) {
+  const std::vector<uint16_t> want = All_Pixels(image);
+  const int y = static_cast<int>(image.rows.size());
+  const std::string size = "format=12 x=" + std::to_string(image.x) + " y=" + std::to_string(y) + " z=1 t=1";
+  for (const Stored_Image& s : Every_Storage(image)) {
+    GE_Signa_File f = Basic_File(image.x, y);
     f.storage = s.storage;
     f.pixels = s.pixels;
     f.unpack = s.unpack;
-    f.fill = 7;
+    f.fill = image.fill;
     const std::pair<const char*, std::string> files[] = {
         {"v5", GE_Table_File(f).bytes()},
         {"v5b", GE_Table_File(f, 3072 + 9, 4).bytes()},
@@ -335,11 +415,30 @@
       std::vector<uint16_t> pixels;
       ASSERT_TRUE(Probe_File(path.c_str(), 0, &lines, nullptr, false, Keep_Pixels, &pixels));
       ASSERT_EQ(lines.size(), 1u);
-      EXPECT_NE(lines[0].find("format=12 x=4 y=3 z=1 t=1"), std::string::npos) << lines[0];
+      EXPECT_NE(lines[0].find(size), std::string::npos) << lines[0];
       EXPECT_NE(lines[0].find("modality=MR"), std::string::npos) << lines[0];
       EXPECT_EQ(pixels, want);
     }
   }
 }
 
+TEST_F(GE_Signa_File_Test, EveryLayoutAndStorageOpensWithItsPixels) {
+  Expect_Pixels_In_Every_Storage(Small_Image());
+}
+
+// Rows stored against one edge only, down to a single pixel, with samples and
+// a fill value that need both bytes. The samples beside fill stay near it, so
+// that one byte holds each difference.
+TEST_F(GE_Signa_File_Test, RowsAtTheEdgesAndSamplesOfTwoBytes) {
+  const Span_Image image = {5,
+                            260,
+                            {{0, {3, 50, 100, 150, 200}},
+                             {0, {250, 300}},
+                             {3, {310, 290}},
+                             {4, {240}},
+                             {0, {280}},
+                             {0, {220, 170, 120, 70, 20}}}};
+  Expect_Pixels_In_Every_Storage(image);
+}
+
 }  // namespace
